When a check in the geometry tests fails, the output often does not say which boot sector was being parsed. A failed parse assertion reports only true or false. In the loop over rejected NTFS boot sectors, the field checks carry no label, and the one label there shows 512 for a case whose real fault is zero sectors per cluster. Please make a failed FAT or NTFS parse check report the boot fields it was given, and make failures inside the table-driven loops identify their case, so that a failure can be understood from the test log alone.

ParseFat and ParseNtfs put a hand-built boot sector on drive C:, set the global record and return the bare bool of ReadFatGeometry or ReadNtfsGeometry. When ASSERT_TRUE or EXPECT_FALSE fails on such a bool, googletest can print only the expression text and the actual value. ParseFat(boot) reads the same for every boot sector that a loop builds, so the log does not show which volume went wrong.

The loops compensate unevenly. The loop over 32-bit and 16-bit totals streams both totals on its value check, but nothing on its ASSERT_TRUE. The root-sector loop streams rootEntries alone and leaves out the kind, although the kind is an input of the case. The NTFS count loop streams c.total on two checks and c.mft on the third, so a wrong MFT cluster is reported without the total of the same case.

The rejection loop is the weakest. Its EXPECT_FALSE streams only c.bytesPerSector, while the BytesPerSector, SectorsPerCluster and BytesPerCluster checks that follow stream nothing. Take the case with 512 bytes per sector and 0 sectors per cluster. If the parser wrongly accepted it, the message today would end with 512, which is a perfectly good sector size and points away from the field that makes the boot sector bad. If SectorsPerCluster was then left at 8, the log would show 8 against 0 with no hint of the case.

I solve this at two levels. The two helpers return ::testing::AssertionResult instead of bool, and its message lists the fields of the boot structure they were given. Every existing ASSERT_TRUE and EXPECT_FALSE around them accepts that type without change, and the pass or fail outcome still comes directly from the parser's return value. The message goes onto both the success and the failure result, because EXPECT_FALSE fails on a success and needs the same explanation. Negating an AssertionResult keeps its message, so the text survives in that direction too.

The value checks read Geometry() after the parse, so the helper's result cannot reach them. For those I put a SCOPED_TRACE in each loop body, built from the inputs of the case. A trace is attached to each failure raised while it is in scope, so one statement covers both the parse and the checks after it. The alternative is to stream a label on every single check, which is what the present lines try to do, and the unlabelled checks in the rejection loop show how easily that is missed. With the trace in place the streamed suffixes only repeat it, so they go, while each comparison stays exactly as it is.

In the rejection loop the trace has to come before the good parse that opens each iteration. If that first parse failed, the trace would name the iteration, and the helper's own message would show the default NtfsBoot that was really parsed, with 512 bytes per sector and 8 sectors per cluster. The two together keep the good volume and the bad one apart. In the other three loops the trace can stand just before the parse, since only assignments to the boot structure precede it there.

For the 512 and 0 case, a wrong acceptance now prints an actual value of true, followed by bytesPerSector 512, sectorsPerCluster 0, and the total and MFT cluster. The trace adds "rejected case: bytesPerSector 512, sectorsPerCluster 0". A SectorsPerCluster left at 8 would carry the same trace line. Likewise, if a FAT volume with both totals zero were refused, the assertion that today says only false would print all the FAT fields, and the trace would read "total32 0, total16 0".

Some fields need care when streamed. sectorsPerCluster and fats are uint8_t, which an ostream writes as a character, so a zero would come out as a NUL byte and a 4 as a control character. I cast them to int. FileSystemKind is a scoped enum with no stream operator that I know of, so it is cast as well and appears as its code, 16 for Fat and 32 for Fat32. That is enough to tell the cases apart, and a table of names in a test fixture would be more than this needs.

I considered putting the labels into the case tables as a name for each row. That would read well, but it would touch every row, and a name can drift from the values beside it. Printing the inputs themselves cannot go stale. The remaining duty is to extend the helper's message when a field is added to FatBoot or NtfsBoot, and the comment above ParseFat says what the message is for.

No expectation changes, so the tests should pass and fail for the same reasons as before, and a passing run prints nothing new. There is no separate test to write for the messages. The way to check them is to alter one expected value in each loop temporarily and read the output, and then to do the same with one parse assertion in each direction.

@@ -86,17 +86,36 @@
   }
   void TearDown() override { SetPlatform(nullptr); }
 
-  bool ParseFat(const FatBoot& boot, FileSystemKind kind = FileSystemKind::Fat) {
+  // Both helpers return the parser's answer together with the boot fields it was given, so that a
+  // failed ASSERT_TRUE or EXPECT_FALSE on them says which volume was parsed. The one-byte fields
+  // and the kind are cast to int to be printed as numbers.
+  ::testing::AssertionResult ParseFat(const FatBoot& boot,
+                                      FileSystemKind kind = FileSystemKind::Fat) {
     platform.AddDrive('C', boot.Volume(), boot.sectorSize);
     Geometry().CurrentDrive = "C:";
     Geometry().FileSystemKind = kind;
-    return ReadFatGeometry();
-  }
-  bool ParseNtfs(const NtfsBoot& boot) {
+    return (ReadFatGeometry() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "FAT boot sector: kind " << static_cast<int>(kind)
+           << ", sectorSize " << boot.sectorSize
+           << ", bytesPerSectorField " << boot.bytesPerSectorField
+           << ", sectorsPerCluster " << static_cast<int>(boot.sectorsPerCluster)
+           << ", reserved " << boot.reserved
+           << ", fats " << static_cast<int>(boot.fats)
+           << ", rootEntries " << boot.rootEntries
+           << ", total16 " << boot.total16
+           << ", fatSectors16 " << boot.fatSectors16
+           << ", total32 " << boot.total32
+           << ", fatSectors32 " << boot.fatSectors32;
+  }
+  ::testing::AssertionResult ParseNtfs(const NtfsBoot& boot) {
     platform.AddDrive('C', boot.Volume());
     Geometry().CurrentDrive = "C:";
     Geometry().FileSystemKind = FileSystemKind::Ntfs;
-    return ReadNtfsGeometry();
+    return (ReadNtfsGeometry() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "NTFS boot sector: bytesPerSector " << boot.bytesPerSector
+           << ", sectorsPerCluster " << static_cast<int>(boot.sectorsPerCluster)
+           << ", totalSectors " << boot.totalSectors
+           << ", mftCluster " << boot.mftCluster;
   }
 
   MemoryPlatform platform;
@@ -133,8 +152,9 @@
     FatBoot boot;
     boot.total32 = c.total32;
     boot.total16 = c.total16;
+    SCOPED_TRACE(::testing::Message() << "total32 " << c.total32 << ", total16 " << c.total16);
     ASSERT_TRUE(ParseFat(boot));
-    EXPECT_EQ(Geometry().TotalSectors, c.expected) << c.total32 << " " << c.total16;
+    EXPECT_EQ(Geometry().TotalSectors, c.expected);
   }
 }
 
@@ -152,8 +172,10 @@
     FatBoot boot;
     boot.rootEntries = c.rootEntries;
     boot.fatSectors32 = 300;
+    SCOPED_TRACE(::testing::Message() << "rootEntries " << c.rootEntries << ", kind "
+                                      << static_cast<int>(c.kind));
     ASSERT_TRUE(ParseFat(boot, c.kind));
-    EXPECT_EQ(Geometry().RootSectors, c.expected) << c.rootEntries;
+    EXPECT_EQ(Geometry().RootSectors, c.expected);
   }
 }
 
@@ -249,10 +271,11 @@
     NtfsBoot boot;
     boot.totalSectors = c.total;
     boot.mftCluster = c.mft;
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", mft " << c.mft);
     ASSERT_TRUE(ParseNtfs(boot));
-    EXPECT_EQ(Geometry().TotalSectors, c.expectedTotal) << c.total;
-    EXPECT_EQ(Geometry().Clusters, c.expectedClusters) << c.total;
-    EXPECT_EQ(Geometry().MftStartCluster, c.expectedMft) << c.mft;
+    EXPECT_EQ(Geometry().TotalSectors, c.expectedTotal);
+    EXPECT_EQ(Geometry().Clusters, c.expectedClusters);
+    EXPECT_EQ(Geometry().MftStartCluster, c.expectedMft);
   }
 }
 
@@ -265,11 +288,15 @@
   // Each rejection follows a good parse, so the cleared fields are seen to be reset.
   // BytesPerSector keeps whatever was read, even 0 or 511.
   for (const Case& c : {Case{256, 8, 256}, Case{0, 8, 0}, Case{511, 8, 511}, Case{512, 0, 512}}) {
+    // Ahead of the good parse, so that a failure there names its case too.
+    SCOPED_TRACE(::testing::Message()
+                 << "rejected case: bytesPerSector " << c.bytesPerSector
+                 << ", sectorsPerCluster " << static_cast<int>(c.sectorsPerCluster));
     ASSERT_TRUE(ParseNtfs(NtfsBoot{}));
     NtfsBoot boot;
     boot.bytesPerSector = c.bytesPerSector;
     boot.sectorsPerCluster = c.sectorsPerCluster;
-    EXPECT_FALSE(ParseNtfs(boot)) << c.bytesPerSector;
+    EXPECT_FALSE(ParseNtfs(boot));
     EXPECT_EQ(Geometry().BytesPerSector, c.expectedBytesPerSector);
     EXPECT_EQ(Geometry().SectorsPerCluster, 0);
     EXPECT_EQ(Geometry().BytesPerCluster, 0);
